The raw-byte reader for login replies is checked less thoroughly on texts it should accept than the text reader is. The table of accepted object and array forms goes through `decode_login_response` alone, so `read_login_response_body` could misplace a member or confuse an empty onboarding with an unset one unnoticed. Please hold both readers to the bodies in that table. Also check that well-formed non-ASCII text is accepted in keys and kept unchanged in values, including characters right beside the surrogate range, because a UTF-8 check that is too strict would reject valid sign-in replies.

The loop over the accepted login texts calls `decode_login_response` and compares the result with the hand-built body in the row. It never calls `read_login_response_body`. The header declares that function as the reader for the raw bytes of a gathered body, so it is probably the one the HTTP path relies on. The header comment of the tests already says that the two readers share the error table, and the accepted texts deserve the same treatment.

The existing test `BodyReaderReadsWhatTheTextReaderReads` does compare the two readers, but the text it gives to the raw reader is a small object with a bearer, one role and a null stage. That says nothing about the positional array form, nor about an onboarding given as an empty object or array. If the two readers share their member handling, as is likely, the extra rows pass at once. If somebody later separates them, those rows are where a difference would show.

The second gap is about UTF-8. The header says that keys and kept texts must be valid UTF-8 for the raw reader. Refusing bad bytes is only half of that rule, and the other half is that good bytes get through unchanged. Just before the comparison test, a bearer holding the replacement character is read, but that goes through the text reader. A validator in the raw reader that rejected all three-byte sequences starting with `\xed`, instead of just the encoded surrogates, would break valid input, and I want a check that catches it.

The simplest way to cover the accepted forms is to run both readers inside the one loop. Copying the table into a second test would let the copies drift apart, and moving it to namespace scope would drag along the named bodies it refers to. I considered comparing the raw reader with the text reader's output, but comparing both with `c.body` is stricter, because an error common to both readers cannot hide. It also makes a failure point at the reader that is wrong.

The raw reader returns a `std::variant` and not a `json::Result`, so `read_ok` cannot take it: that helper tests its result as a boolean and dereferences it. I add a small counterpart, `read_body_ok`, which looks for a `ResponseBodyDecodeError` with `std::get_if`. On a refusal it records a failure and returns a default body, so the loop goes on to the next row. The failure prints `cause.display()`, since the outer error text is a constant that says nothing about what went wrong.

Take `{"onboarding":[]}` as an example. At present the loop gives it to `decode_login_response` and expects `empty_onboarding`, a body whose onboarding is present with nothing in it. If the raw reader left onboarding unset for the same text, this loop would still pass. With the second comparison, the raw reader must also return `empty_onboarding`, and an unset onboarding fails with the text of the row in the message.

For the multibyte check I build one reply per character, with the character in an unknown key, at the end of the bearer and as the sole role. With the bytes `\xed\x9f\xbf`, which encode U+D7FF, the expected bearer is `a` followed by those three bytes, and the role is exactly those three bytes. U+E000 covers the other side of the surrogate range. The remaining characters cover a two-byte sequence, ordinary three-byte ones including U+FFFD, and four-byte ones up to U+10FFFF, the last code point. The text reader runs on the same bytes, so both are held to one expected value.

The unknown key matters because it must be accepted as valid text and then ignored, so the expected body holds just the bearer and the role. I leave invalid bytes out of this test, since its purpose is acceptance, and a refusal needs a message and a position to compare. The header comment has to change as well: it mentions the error table alone as shared, which would understate what the two readers now have in common. No production code needs to change, because these expectations follow from the contract that the header already states.

@@ -3,8 +3,8 @@
  * reset and recommended version. Accepted texts go through read_ok and are compared with
  * hand-built bodies, in object form and in positional array form. Refused texts are ErrorCase rows
  * holding input, message and the part consumed before the refusal. Login has a second reader
- * working on raw bytes, which shares the error table with the text reader and wraps the same error
- * as the cause of a ResponseBodyDecodeError.
+ * working on raw bytes, which shares both the accepted texts and the error table with the text
+ * reader and wraps the same error as the cause of a ResponseBodyDecodeError.
  */
 #include "tessary/protocol/broker_replies.hpp"
 
@@ -28,6 +28,17 @@
   // Dereferencing yields a reference type, which cannot be value-initialized with empty braces;
   // remove_cvref_t gives the plain body type.
   return r ? *r : std::remove_cvref_t<decltype(*r)>{};
+}
+
+// The counterpart of read_ok for the login reader of raw bytes, which returns a variant and not a
+// Result. A refusal is recorded with its cause, because the outer error text is always the same.
+LoginResponseBody read_body_ok(std::string_view bytes) {
+  const auto r = read_login_response_body(bytes);
+  if (const auto* e = std::get_if<ResponseBodyDecodeError>(&r)) {
+    ADD_FAILURE() << bytes << ": " << e->cause.display();
+    return {};
+  }
+  return std::get<LoginResponseBody>(r);
 }
 
 // The nested braces are the body, its list of questions and one question with id and prompt.
@@ -83,7 +94,12 @@
       {R"({"onboarding":{}})", empty_onboarding},
       {R"({"onboarding":[]})", empty_onboarding},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(decode_login_response, c.text), c.body) << c.text;
+  // Both readers are compared with the hand-built body, not with each other, so that a mistake
+  // common to both still shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(decode_login_response, c.text), c.body) << c.text;
+    EXPECT_EQ(read_body_ok(c.text), c.body) << c.text;
+  }
 }
 
 // The reported array length is the position of the first absent element that has no default, not
@@ -187,6 +203,30 @@
   EXPECT_EQ(replaced->bearer, "a\xef\xbf\xbd");
 }
 
+TEST(LoginResponse, BodyReaderKeepsWellFormedMultibyteTexts) {
+  // U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code
+  // point. A check that is too strict would refuse these first.
+  const std::string_view characters[] = {
+      "\xc3\xa9",          // U+00E9
+      "\xe2\x82\xac",      // U+20AC
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbd",      // U+FFFD
+      "\xf0\x9f\x94\x91",  // U+1F511
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string_view character : characters) {
+    // The first key is unknown: its text must be accepted, and the member then leaves no trace.
+    const std::string c(character);
+    const std::string bytes = "{\"k" + c + "\":1,\"bearer\":\"a" + c + "\",\"roles\":[\"" + c + "\"]}";
+    LoginResponseBody expected;
+    expected.bearer = "a" + c;
+    expected.roles = {c};
+    EXPECT_EQ(read_body_ok(bytes), expected) << bytes;
+    EXPECT_EQ(read_ok(decode_login_response, bytes), expected) << bytes;
+  }
+}
+
 TEST(LoginResponse, BodyReaderReadsWhatTheTextReaderReads) {
   // The null stage and the trailing blank are absent from the text compared below, so equality
   // also shows that neither leaves a trace in the body.
